Tidy how a window's picture comes to use shared memory. Today attachShared reports success both through its return value and through the record it fills, and present ignores the return value, then tests the shared-memory flag and the segment itself a second time. The choice between the shared and the plain path should be made once and read plainly, with the same requests sent as now.

attachShared has two ways of saying how it went. It returns a bool, and it fills the SharedPicture passed by reference only when everything worked. present, its caller, drops the bool. It tests d.shm and the capacity to decide whether to attach, then tests d.shm and shown.shared.pixels again to learn whether that worked. The code is correct, but a reader has to work out why the result goes unused and why the second d.shm test is there, since attachShared may clear that flag in between.

I want one outcome per function. attachShared returns the SharedPicture itself, empty on failure, so there is no separate success value to ignore. A small helper, ensureShared, owns the whole question of whether this window can go through shared memory: it answers no when d.shm is off, replaces a segment that is too small, and then reports whether the window has one. present keeps its size check and picks putShared or putPlain from that single answer. Merely making present use the existing bool would not be enough, because a window whose segment is already large enough never calls attachShared, so the pixels test would have to stay beside it.

The order of system calls inside attachShared must not move. The segment is marked for removal only after the server has answered the attach request, and I leave that as it is, even though IPC_RMID then appears on two paths. Marking it earlier would rely on the system letting a process attach a segment already marked, which is not portable. The refused-attach path still frees the error, detaches the memory and clears d.shm.

Take a 200 by 100 window with no segment and d.shm set. It needs 20000 pixels against a capacity of 0, so both the present code and the new code attach a segment of capacity 20000 and call putShared. If it grows to 300 by 100, 30000 exceeds 20000, and both release the old segment and attach a new one. If shmget fails at that point, today attachShared returns false and leaves shown.shared as releasePicture left it, which is a default SharedPicture. With the new code the same default value is returned and assigned. Either way pixels is null and putPlain runs, while d.shm stays set, so the next picture tries again.

One case deserves care: another window's refused attach can clear d.shm while this window still holds a segment. The present code then sends a plain image and keeps the segment, and ensureShared does the same by returning false before it looks at the capacity. present no longer needs its own reference to the display state, so that goes too. A test on a display with shared memory should pin down that the pixels arrive intact after a first show and after a growth, and one with d.shm off should show the same picture through the plain path.

@@ -18,15 +18,17 @@
 
 namespace {
 
-bool attachShared(SharedPicture &shared, std::size_t pixels) {
+// A new segment with room for that many pixels, which the server has attached too; an empty
+// record when there is none to be had.
+SharedPicture attachShared(std::size_t pixels) {
     DisplayState &d = display();
     const int id = shmget(IPC_PRIVATE, pixels * 4, IPC_CREAT | 0600);
     if (id < 0)
-        return false;
+        return {};
     void *memory = shmat(id, nullptr, 0);
     if (memory == reinterpret_cast<void *>(-1)) {
         shmctl(id, IPC_RMID, nullptr);
-        return false;
+        return {};
     }
     const std::uint32_t segment = xcb_generate_id(d.connection);
     xcb_generic_error_t *error =
@@ -37,10 +39,21 @@
         std::free(error);
         shmdt(memory);
         d.shm = false; // a remote server, most likely: plain images from now on
+        return {};
+    }
+    return SharedPicture{segment, id, static_cast<std::uint32_t *>(memory), pixels};
+}
+
+// Whether the window's picture can go through shared memory; a segment too small for it is
+// replaced first.
+bool ensureShared(ShownWindow &shown, std::size_t pixels) {
+    if (!display().shm)
         return false;
+    if (shown.shared.capacity < pixels) {
+        releasePicture(shown);
+        shown.shared = attachShared(pixels);
     }
-    shared = SharedPicture{segment, id, static_cast<std::uint32_t *>(memory), pixels};
-    return true;
+    return shown.shared.pixels != nullptr;
 }
 
 void putShared(const ShownWindow &shown, const standin::Surface &surface) {
@@ -73,18 +86,12 @@
 } // namespace
 
 void present(HWND window, ShownWindow &shown) {
-    DisplayState &d = display();
     const standin::Surface &surface = standin::surface(window);
     // X sizes are 16-bit; the stand-in draws nothing for a surface it did not allocate.
     if (surface.width <= 0 || surface.height <= 0 || surface.width > 32767 ||
         surface.height > 32767)
         return;
-    const std::size_t pixels = surface.pixels.size();
-    if (d.shm && shown.shared.capacity < pixels) {
-        releasePicture(shown);
-        attachShared(shown.shared, pixels);
-    }
-    if (d.shm && shown.shared.pixels)
+    if (ensureShared(shown, surface.pixels.size()))
         putShared(shown, surface);
     else
         putPlain(shown, surface);
